When the PlayerLevel sheet lacks part of the run experience curve, the level bounds fall back to one point per level, but the check for the top level still uses the missing values. Without RunMaxLevel, a fresh run can count as finished and refuse all experience. Without RunXPExponent, levels can climb past the maximum. The top should follow whichever curve is in force, and a sheet without a level count should have no top. Negative levels should start at 0 on the fallback too, and setting a level should report the gap once. A complete sheet must behave as before.

The run experience curve depends on three values from the PlayerLevel sheet: RunMaxLevel, RunXPExponent and RunXPRequirementAtMaxLevel. MetaData returns -1 for a number it cannot find, so an incomplete sheet reaches this code as negative values. GetXPRequirementAtLevel is prepared for that: it logs an error and returns the level itself as the requirement. The intent is clearly that the game stays playable on a simple substitute curve while the log tells the content author what to fix.

MaxLevelReached does not share that intent. It compares XP with XPRequirementAtMaxLevel() and CurrentLevelIndex with MaxLevel() - 1, using the raw lookups without asking whether they are usable. The two functions therefore disagree about which curve is in force. That disagreement is the root cause, and the symptom depends on which value is missing.

The worst case is a sheet with none of the three values. A fresh run has XP 0 and CurrentLevelIndex 0, so the check evaluates 0 >= -1 and 0 > -2, and both are true. AddXP returns on its first line, so AddXP(15) leaves XP at 0 and nothing is passed on to PermaLevels. The substitute curve exists, but the run can never move along it. If only RunMaxLevel is missing and the requirement is 1000, the level condition is still always true, so gains stop at 1000 points whatever the level.

The opposite failure occurs when only RunXPExponent is missing. Take RunMaxLevel 10 and a requirement of 1000. On the substitute curve level 10 starts at 10 points and level 11 at 11, yet the top still demands 1000 points. With 12 points at index 10, the present check is false because 12 is below 1000. The experience display levels up when its value exceeds MaxValue and the top is not reached, so the index goes to 11 and can keep climbing far past the maximum that the sheet does state.

I want one object that holds a single reading of the three values and answers both questions, namely where a level starts and whether the top is reached. A small RunCurve struct in an unnamed namespace does this. The public functions stay as they are in the header and become thin users of it, so no caller has to change. Adding a separate check for -1 inside MaxLevelReached would cure the first symptom, but the rule for what counts as usable would then exist twice and could drift apart again.

For a usable curve, TopReached has to give exactly the present answer. One detail matters here: the curve adds the level to the power term, so with a maximum of 10 and a requirement of 1000, level 10 starts at 1010, while the top is tested against 1000. It would be tempting to use the start of the last level in both cases, but that would move the top by ten points on a healthy sheet. A test of the display also sets XP to XPRequirementAtMaxLevel() and expects the top to be reached. So the sheet's own requirement stays the threshold when the curve is usable, and only the substitute curve uses the start of its last level.

On the substitute curve with RunMaxLevel 10, the threshold becomes 10 points. The example with 12 points at index 10 now evaluates 12 >= 10 and 10 > 9, so the top is reached and the display stops there. The rule that both conditions must hold also remains: 12 points at index 9 is not the top, because a level-up is still due.

When RunMaxLevel itself is missing or not positive, no level can be called the last one. I let TopReached return false in that case instead of inventing a number. On the empty sheet, AddXP(15) with no boost then raises XP to 15 and the gain goes on to the account. Levels on this curve cost one point each, so they rise quickly and without a limit. That is conspicuous, but the error names the cause, and losing a player's experience silently is worse. Inventing a default exponent or maximum here would put design data into code and hide the gap.

Two smaller differences follow. If only the requirement is missing, the present check accepts index 10 with 0 points, because 0 >= -1. The new one waits for 10 points, which matches where that level starts. Also, GetXPRequirementAtLevel(-3) currently returns -3 on the fallback, since the clamp to 0 comes after the early return. I clamp before choosing the curve, so both curves start at 0. SetCurrentLevel already replaces negative levels with 0, so this affects direct queries only.

SetCurrentLevel currently asks for two requirements in a row, so each level set reads the three values twice and logs the same error twice. Taking both bounds from one reading removes the repetition and ensures that MinValue and MaxValue belong to the same curve. A direct call of GetXPRequirementAtLevel still logs once, with the same text.

MaxLevelReached stays silent about an unusable curve. The display asks it for the state of the bar, probably on many frames, and an error there could flood the log, whereas the level set at Awake already reports the gap. The check does now look up the exponent as well, which is one more table lookup. I consider that acceptable, although whether the table itself logs a missing key on a plain number lookup still has to be checked.

Tests should pin the agreement between the curves and the top. With an empty curve, a gain should be accepted and the top should not be reached. With only the exponent missing and a maximum of 10, the top should be false at index 9 and true at index 10 with 10 points. With the complete sheet, index 10 with exactly the sheet's requirement should remain the top, and one point less should not. A level set on a broken sheet should produce a single curve error.

@@ -2,6 +2,8 @@
  * Tracks run experience against a curve read from the PlayerLevel sheet. AddXP raises the total,
  * passes the gain on to PermaLevels and raises an event, but does not change the level. OnLevelUp
  * moves up one level through SetCurrentLevel, which recomputes the bounds before its event fires.
+ * If the sheet lacks a part of the curve, one point per level takes its place, for the bounds and
+ * for the top level alike.
  */
 #include "economy/XPLevels.h"
 
@@ -20,6 +22,53 @@
 }
 int XPLevels::MaxLevel() { return MetaData::GetInt("RunMaxLevel", MetaData::PlayerLevelData); }
 
+namespace {
+// One reading of the run experience curve. A value that the sheet lacks reads as -1.
+struct RunCurve {
+    int maxLevel;
+    float exponent;
+    float atMax;
+
+    bool Usable() const { return maxLevel > 0 && exponent > 0.f && atMax >= 0.f; }
+
+    // Cumulative experience at which the level starts.
+    float StartOf(int level) const {
+        // A negative base with a fractional exponent would make pow return NaN.
+        if (level < 0) level = 0;
+        // Without a usable curve, each level costs one point more than the last total.
+        if (!Usable()) return static_cast<float>(level);
+        const float fraction = static_cast<float>(level) / static_cast<float>(maxLevel);
+        // With a maximum level of 10, exponent 2 and 1000 at the maximum, level 5 starts at 0.25 *
+        // 1000 + 5 = 255. Adding the level keeps the curve rising even where the power term is flat.
+        return std::pow(fraction, exponent) * atMax + static_cast<float>(level);
+    }
+
+    bool TopReached(float xp, int level) const {
+        // Without a level count, no level is the last one.
+        if (maxLevel <= 0) return false;
+        // The sheet's requirement counts as it stands, without the points StartOf adds for the
+        // level. The substitute curve has its top where its last level starts.
+        const float needed = Usable() ? atMax : StartOf(maxLevel);
+        // Both conditions are needed: with enough experience but level-ups still to come, gains
+        // are still accepted.
+        return xp >= needed && level > maxLevel - 1;
+    }
+};
+
+RunCurve ReadCurve() {
+    return {XPLevels::MaxLevel(), XPLevels::XPExponent(), XPLevels::XPRequirementAtMaxLevel()};
+}
+
+// As ReadCurve, but reports an unusable curve. The check for the top, which the display repeats,
+// stays silent.
+RunCurve ReadCurveForBounds() {
+    const RunCurve curve = ReadCurve();
+    if (!curve.Usable())
+        engine::Debug::LogError("XPLevels: the PlayerLevel sheet lacks the run experience curve");
+    return curve;
+}
+}  // namespace
+
 void XPLevels::Awake() {
     // SetCurrentLevel writes to Instance(), so it may run only after this object has become the
     // singleton.
@@ -28,20 +77,7 @@
 }
 
 float XPLevels::GetXPRequirementAtLevel(int level) {
-    const int maxLevel = MaxLevel();
-    const float exponent = XPExponent();
-    const float atMax = XPRequirementAtMaxLevel();
-    if (maxLevel <= 0 || exponent <= 0.f || atMax < 0.f) {
-        engine::Debug::LogError("XPLevels: the PlayerLevel sheet lacks the run experience curve");
-        // Without a usable curve, each level costs one point more than the last total.
-        return static_cast<float>(level);
-    }
-    // A negative base with a fractional exponent would make pow return NaN.
-    if (level < 0) level = 0;
-    const float fraction = static_cast<float>(level) / static_cast<float>(maxLevel);
-    // With a maximum level of 10, exponent 2 and 1000 at the maximum, level 5 starts at 0.25 *
-    // 1000 + 5 = 255. Adding the level keeps the curve rising even where the power term is flat.
-    return std::pow(fraction, exponent) * atMax + static_cast<float>(level);
+    return ReadCurveForBounds().StartOf(level);
 }
 
 void XPLevels::SetCurrentLevel(int level) {
@@ -55,19 +91,20 @@
         level = 0;
     }
     self->CurrentLevelIndex = level;
-    self->MinValue = GetXPRequirementAtLevel(level);
-    self->MaxValue = GetXPRequirementAtLevel(level + 1);
+    // Both bounds come from one reading, so an unusable curve is reported once per level set.
+    const RunCurve curve = ReadCurveForBounds();
+    self->MinValue = curve.StartOf(level);
+    self->MaxValue = curve.StartOf(level + 1);
     _OnXPLevelSet.Invoke();
 }
 
 bool XPLevels::MaxLevelReached() {
     const XPLevels* self = Instance();
-    // Both conditions are needed: with enough experience but level-ups still to come, gains are
-    // still accepted.
-    return self && self->XP >= XPRequirementAtMaxLevel() && self->CurrentLevelIndex > MaxLevel() - 1;
+    return self && ReadCurve().TopReached(self->XP, self->CurrentLevelIndex);
 }
 
 void XPLevels::AddXP(int xp) {
+    // A sheet without a level count has no top, so the run and the account still get their gains.
     if (MaxLevelReached()) return;
     const float amount = static_cast<float>(xp);
     // A boost of 10 turns 15 points into 16.5; the run keeps the fraction, while the account gets
